The desktop tests spend fixed pauses on Tab key steps whose outcome they already know: after each Tab in tabFollowsTheLayout, and before the Tab in tabTakesTheHighlightedOfferOrMovesOn. These steps should continue once the expected state is reached, so runs are quicker and slow desktops do not cause false failures.

tabFollowsTheLayout presses Tab six times and calls QTest::qWait(50) after each press before it records the focused widget's name. That is 300 ms of pauses even when the focus moves immediately. The same number is also a guess in the other direction: on a desktop that needs 80 ms to deliver the key, the loop records the old name again and the order comes out wrong. tabTakesTheHighlightedOfferOrMovesOn has a similar cost, because it calls settle(), a flat 150 ms, before it sends its Tab, in every data row.

Both places know what they are waiting for. In the loop it is that the focus has left the widget that had it before the key, so I take that widget first and use QTest::qWaitFor, which returns once its predicate holds. In the other test, the field should already contain the row's expected text before the Tab: either the offer that Down wrote, or the "da" that was typed. QTRY_COMPARE on that text, followed by QTRY_VERIFY that the popup is still open, replaces the pause and also pins the state in which the Tab is sent. Shortening the 150 ms in settle() would be simpler, but it would weaken the places that use it to show that nothing further happens. I leave the value alone and say in its comment when it is the right tool.

With focus on ISOLabel and a Tab that takes effect after 5 ms, the present loop still waits the full 50 ms, while the new one continues at the first poll that sees the change. With 80 ms, the present loop appends "ISOLabel" a second time, while the new one waits and appends the next field's name. If Tab moves nothing, the wait runs to qWaitFor's default timeout of five seconds and the test fails with the name of the field that kept the focus. The predicate also rejects a null focus widget, so a brief loss of focus is waited out, not dereferenced.

One difference remains: a focus that moved on again shortly after the sixth Tab would no longer have 50 ms in which to show up. After the earlier Tabs, such a jump still disturbs the recorded order. The settle() that follows the Tab in the other test stays, because there the pause gives a popup that wrongly reopens time to appear.

@@ -77,6 +77,8 @@
 }
 
 // After a key or a click: long enough for anything it sets off to show.
+// Every call costs the full time: prefer to wait for a known outcome, and
+// keep this for what must not happen or must not change.
 void settle()
 {
     QTest::qWait(150);
@@ -196,8 +198,14 @@
 {
     QStringList visited{QApplication::focusWidget()->objectName()};
     for (int i = 0; i < 6; ++i) {
+        const QWidget* before = QApplication::focusWidget();
         QVERIFY(keys({"Tab"}));
-        QTest::qWait(50);
+        // Goes on as soon as the keyboard is in another field.
+        const bool moved = QTest::qWaitFor([before] {
+            const QWidget* now = QApplication::focusWidget();
+            return now && now != before;
+        });
+        QVERIFY2(moved, qPrintable("Tab does not leave " + visited.last()));
         visited << QApplication::focusWidget()->objectName();
     }
     QCOMPARE(visited, QStringList({"ISOLabel", "ISOBrowse", "DirLabel", "ReplacementLabel",
@@ -290,7 +298,10 @@
     QTRY_VERIFY(popup()->isVisible());
     if (!keysBeforeTab.isEmpty())
         QVERIFY(keys(keysBeforeTab));
-    settle();
+    // The Tab does not change the text: the field holds the offer that Down
+    // put there, or what was typed, while the offers are still open.
+    QTRY_COMPARE(field("DirLabel")->text(), text);
+    QTRY_VERIFY(popup()->isVisible());
     QVERIFY(keys({"Tab"}));
     QTRY_VERIFY(!popup()->isVisible());
     settle();
